The record tests leave missing data partly unchecked. Nothing pins that a saved photo with no capture time, position, place or device reads back unchanged. For bindings, check that the optional keys may be missing but the selected item ids may not, because stored rows depend on it.

ReadLenientlyButNeverGuess states a general rule: missing optional fields read as empty, while a missing required field or a repeated key is an error. For a blueprint, the lines here confirm the missing-field half with the text "missing field `review_items`". For a binding, they check only the repeated `selected_item_ids`. A binding also has two optional keys, `raw_export_plan` and `inherited_directories`. If one of them became required, older stored bindings without it would probably stop loading, and these lines would not notice.

Saved review items have a similar gap. The existing cases are probably all built from one fully populated video item, with only the capture time varying. A conversion that always returned a video, or that turned an absent position into latitude 0 and longitude 0, could then pass unnoticed. I want the opposite extreme: a `grouping::Item` with only `id` and `path` set, so that it is a photo of unknown origin with empty optionals. Its page flags are already false, so the result of `to_item` can be compared with the item directly, without clearing anything first.

For the binding I start from `to_json` and erase keys, as the blueprint check does, rather than writing the JSON by hand. A handwritten text would have to spell out the whole nested execution and would need updating whenever that record grows. The original binding leaves both optional members empty, so a single comparison of the whole record covers their defaults and also shows that the ids and the execution survive. The binding checks belong beside the duplicate-key check, since the comment above the test already covers them.

With `selected_item_ids` holding "g1" and both optional keys erased, the reader should return a record equal to the original. Once `selected_item_ids` is erased too, the error should be exactly "missing field `selected_item_ids`". It carries no position, because `from_value` reads a value and not text. The present lines try neither input. The reader already follows these rules, so only the tests need to change.

@@ -65,6 +65,16 @@
   }
 }
 
+// A photo of which only the id and the path are known: nothing absent may come back as a value.
+TEST(SavedItems, ReadBackWhenNothingOptionalIsKnown) {
+  grouping::Item bare;
+  bare.id = "file:7";
+  bare.path = "Camera/IMG_1.JPG";
+  auto read = common::json::from_text<SavedItem>(common::json::to_text(SavedItem::from_item(bare)));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->to_item(), bare);
+}
+
 // A round trip must be exact. Missing optional fields read as empty and unknown keys are ignored,
 // but a missing required field or a repeated key is an error.
 TEST(Blueprints, ReadLenientlyButNeverGuess) {
@@ -89,6 +99,19 @@
   auto missing = common::json::from_value<Blueprint>(v);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "missing field `review_items`");
+  // A binding follows the same rules: its two optional keys may be missing, its item ids may not.
+  Binding binding;
+  binding.selected_item_ids = {"g1"};
+  common::json::Value bound = binding.to_json();
+  bound.erase("raw_export_plan");
+  bound.erase("inherited_directories");
+  auto sparse = common::json::from_value<Binding>(bound);
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_EQ(*sparse, binding);
+  bound.erase("selected_item_ids");
+  auto unselected = common::json::from_value<Binding>(bound);
+  ASSERT_FALSE(unselected);
+  EXPECT_EQ(unselected.error(), "missing field `selected_item_ids`");
   auto twice = common::json::from_text<Binding>(R"({"selected_item_ids":[],"selected_item_ids":[]})");
   ASSERT_FALSE(twice);
   EXPECT_TRUE(twice.error().starts_with("duplicate field `selected_item_ids`")) << twice.error();
